reqclient gives a test no say over how long it waits. If the server never sends a full line and keeps the connection open, the client hangs, and the test hangs with it. The wait for the connection to end is fixed at 5 seconds, so checking that a server keeps a connection open always costs that long. Let tests set both waits in milliseconds: `-r MS` for the reply and `-c MS` for the close. When the reply wait runs out, print what had arrived and a final `timedout=yes` line. Without these options, behaviour stays as it is.

The client has two waits, and a test controls neither. The first is the loop `while (read(s, &c, 1) == 1)`, which collects the reply one byte at a time. It stops on a newline, on the end of the connection or on a read error. The second is the `for` loop that polls in steps of 100 ms until `now_ms() + 5000` and watches for the connection to end.

The first wait is the more serious one. A blocking `read` has no limit of its own, so a server that accepts the connection and then says nothing holds the client for as long as it holds the connection. That is exactly the failure a test wants to detect, and `-q`, which sends nothing, makes it easy to provoke. Today such a test can only hang, or be killed from outside, and then none of the result lines are printed.

The second wait is bounded, but the bound is a constant. If a test checks that the server leaves the connection open, the answer is `closed=no`, and it takes the full 5 seconds to get it. A server that closes after a longer idle period cannot be checked either, because the client stops looking too early. Both waits are about the same thing, how long the test is ready to wait, so I want to make both adjustable together.

I considered setting a receive timeout on the socket. That limit applies to each `read` separately, so a server that dribbles out one byte at a time would restart it with every byte. A test needs one deadline for the whole line. The close loop already works with a deadline and `poll`, so I build on that idea: a small helper, `readable`, waits until the socket has something to read or the clock reaches a given time. It computes the remaining time afresh on each pass, so a `poll` that returns early does not stretch or cut the wait.

With that helper, the close loop becomes a loop on `readable(s, until)`, with `until` set to `now_ms() + close_wait` and `close_wait` starting at 5000. The 100 ms step goes away, since `poll` can sleep for exactly the time left. The helper checks the clock before it polls, so a server that sends data continuously still cannot keep the loop going past its deadline, just as the present `now_ms() < until` condition prevents it.

The reply loop moves into `read_reply`, which takes the deadline and returns false only when that deadline passes. A deadline of 0 means no limit, and in that case the function goes straight to `read` without polling. That matters for compatibility: a test that passes no `-r` gets the same blocking wait as now. The end of the connection before a newline still counts as the end of the reply, not as a timeout, so the text received up to then is reported as today.

The deadline for the reply is `start + reply_wait`, because `start` is also what `ms=` is measured from. With both on the same base, the `ms=` value of a timed-out run is about the value given to `-r`, and a test can compare the two directly. Taking `at` once, right after `read_reply` returns, replaces the two places that set it at present, and it covers the newline, the end of the connection and the timeout alike.

Take a run with `-q -r 300 -c 200` against a server that stays silent and keeps the connection open. The present option string `+s:nq` does not know `-r` or `-c`, so the client returns 2 through the default case. With just `-q`, it sits in `read` for as long as the server stays silent. With the new options it gives up on the reply after about 300 ms, watches for the close for another 200 ms, and prints an empty `reply=`, an `ms=` of about 300, `closed=no`, the port and `timedout=yes`.

A partial line is the other interesting input. Suppose the server sends `PA`, stalls past a limit of 300 ms, and then sends `RT` and a newline while the close wait is still running. The result has `reply=PA` and `timedout=yes`, and the late text shows up in an `after=RT` line, because the close loop already prints whatever it reads. I keep the close wait running after a timeout for this reason: whether a server finally drops a silent client is a fair question, and `closed=` goes on answering it.

The extra output line appears only when the reply limit runs out, and it comes last, after `port=`. The existing four lines keep their order and form, so a script that reads them by name or position is unaffected. I leave the exit status at 0 for a timeout, because the client already reports `closed=no` as a printed result and not as a failure, and a timeout is a result of the same sort.

The option values need checking, since a mistyped number read as 0 would quietly mean no limit for the reply. `parse_ms` therefore accepts only a whole number from 1 to `INT_MAX` and returns -1 for anything else, which leads to the usage message and status 2. So `-r 0`, `-r abc` and `-c 5s` are refused. The upper bound also guarantees that the time left fits the `int` that `poll` takes. This needs `<climits>`.

The header comment has to follow, because it promises 5 s for the close and says nothing of giving up. A test should pin down a silent server with `-r`, a partial line followed by late text, a connection that ends before the limit without printing `timedout=yes`, and a short `-c` against a server that stays connected. A plain run with neither option should still print just the lines it prints now. Time checks should allow some slack upwards, since a busy machine can wake the client late.

@@ -1,15 +1,19 @@
 // A session server's client, for the tests: connects from a chosen
 // loopback address, sends one request line and shows what came back.
 //
-//   reqclient [-s SOURCE] [-n] [-q] PORT [LINE]
+//   reqclient [-s SOURCE] [-n] [-q] [-r MS] [-c MS] PORT [LINE]
 //
 // -s binds the connection to SOURCE (such as 127.0.0.9, so that the peer's
 // name comes from the hosts file); -n sends LINE without a newline; -q
-// sends nothing.  Prints
+// sends nothing.  -r gives up on the reply MS milliseconds after sending
+// (without it there is no limit); -c waits MS milliseconds for the
+// connection to end (without it 5000).  Prints
 //   reply=TEXT      the first line received (without its newline)
-//   ms=N            milliseconds from sending to the reply
-//   closed=yes|no   whether the connection ended after it (within 5 s)
+//   ms=N            milliseconds from sending to the reply (or to giving up)
+//   closed=yes|no   whether the connection ended after it (within -c's limit)
 //   port=N          the local port (the superserver's status file names it)
+//   timedout=yes    only if -r's limit ran out: reply= then has what had come
+//                   by then, and later text shows in after=TEXT lines
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,22 +35,54 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// A wait from the command line, in milliseconds; -1 if TEXT is not one.
+long parse_ms(const char* text) {
+    char* end;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= INT_MAX ? ms : -1;
+}
+
+// Waits until S has something to read (or has ended); false if the clock
+// reaches UNTIL first.
+bool readable(int s, long until) {
+    for (long left; (left = until - now_ms()) > 0;) {
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+    return false;
+}
+
+// Reads the first line into REPLY, or what comes before the connection ends;
+// false if the clock reaches UNTIL first (0 sets no limit).
+bool read_reply(int s, long until, std::string& reply) {
+    while (until == 0 || readable(s, until)) {
+        char c;
+        if (read(s, &c, 1) != 1 || c == '\n') return true;
+        reply += c;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* source = nullptr;
     bool newline = true, quiet = false;
+    long reply_wait = 0;  // no limit
+    long close_wait = 5000;
     int opt;
-    while ((opt = getopt(argc, argv, "+s:nq")) != -1) {
+    while ((opt = getopt(argc, argv, "+s:nqr:c:")) != -1) {
         switch (opt) {
         case 's': source = optarg; break;
         case 'n': newline = false; break;
         case 'q': quiet = true; break;
+        case 'r': reply_wait = parse_ms(optarg); break;
+        case 'c': close_wait = parse_ms(optarg); break;
         default: return 2;
         }
     }
-    if (optind >= argc) {
-        std::fputs("Usage: reqclient [-s SOURCE] [-n] [-q] PORT [LINE]\n", stderr);
+    if (optind >= argc || reply_wait < 0 || close_wait < 0) {
+        std::fputs("Usage: reqclient [-s SOURCE] [-n] [-q] [-r MS] [-c MS] PORT [LINE]\n", stderr);
         return 2;
     }
     const int port = std::atoi(argv[optind]);
@@ -83,20 +120,10 @@
         }
     }
     std::string reply;
-    char c;
-    long at = -1;
-    while (read(s, &c, 1) == 1) {
-        if (c == '\n') {
-            at = now_ms();
-            break;
-        }
-        reply += c;
-    }
-    if (at < 0) at = now_ms();
+    const bool timed_out = !read_reply(s, reply_wait > 0 ? start + reply_wait : 0, reply);
+    const long at = now_ms();
     bool closed = false;
-    for (long until = now_ms() + 5000; now_ms() < until;) {
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+    for (const long until = now_ms() + close_wait; readable(s, until);) {
         char buf[256];
         const ssize_t n = read(s, buf, sizeof buf);
         if (n <= 0) {
@@ -107,5 +134,6 @@
     }
     std::printf("reply=%s\nms=%ld\nclosed=%s\nport=%d\n", reply.c_str(), at - start, closed ? "yes" : "no",
                 ntohs(me.sin_port));
+    if (timed_out) std::puts("timedout=yes");
     return 0;
 }
